The rule for which member of `ir_constant_data` holds the components of a base type is repeated throughout the constant code: in conversion, single-component extraction, the `component_as_*` readers, `same_value_as` and the zero/one/minus-one checks. Some copies read integers through `u`, others through `i`, and some use a catch-all case. A mistake in one copy would reinterpret bits silently.

Please state the pairing once for all code that handles any base type, and give the conversion rules a single home too. Every result callers get today must stay the same, including saturation, NaN handling and 4294967295u counting as minus one.

A constant keeps its components in a union with the members `u`, `i`, `f` and `b`, and the base type of the constant decides which member is meaningful. The present code works that out again wherever it needs a component. `store_converted`, `component_as_int`, `component_as_float`, `component_as_bool`, `same_value_as` and `every_component_is` each contain a switch over the base type. The constructor that extracts one component makes the same decision with an if on `GLSL_TYPE_BOOL`.

The copies agree in effect but not in form. `component_as_int` reads uint and int components through `value.i`, while `component_as_bool` reads the same two types through `value.u`. `same_value_as` reaches `value.u` from a default case, and `every_component_is` reaches `value.i` from a default case. In the three readers, however, the default case means that the type has no components and the answer is zero. Anyone changing one of these switches first has to work out which meaning of default applies.

The cost of a mistake is high because the union gives no warning. Reading a float 1.0 through `u` gives 1065353216, and nothing fails at that point. Bool components take one byte each, so reading them through a 32-bit member also mixes neighbouring components. Constant folding and the algebraic pass depend on these functions, so a wrong pairing would probably show up only as a wrongly folded shader.

I want a single switch that turns a type into a pointer to the right member of `ir_constant_data`. `with_storage` does that: it passes `&ir_constant_data::u`, `i`, `f` or `b` to a callable and returns its result. For a type without components it returns a fallback chosen by the caller and does not run the callable. That gives default one meaning, and each use states what "no components" should produce: zero for the readers and false for the comparisons.

I pass a pointer to member rather than a pointer to the component array because the users need different constants. `same_value_as` applies the same member to two constants, the extracting constructor reads from one and writes to another, and `store_converted` writes through it. A plain array pointer would need separate const and mutable variants and a second lookup for the other operand of a comparison. A pointer to member works on any `ir_constant_data`, const or not.

The other option the code suggests is to keep the switches and only make them consistent, for example by spelling out uint and int everywhere. That would remove the misleading default cases but leave six copies of the pairing. Adding a helper method to the class would mean changing its declaration, and nothing outside this code needs one, so the helpers stay in the anonymous namespace.

Conversion is a separate question from storage, so it gets its own function template, `convert_component`. Most pairs need only a `static_cast`: an integer becomes a float, a bool becomes 1 or 0, and anything nonzero becomes true. A float NaN converts to true, just as `value.f[i] != 0.0f` is true for it now, and -0.0 still converts to false. Float to integer is the exception, and it goes through `truncate_float`, so saturation is unchanged. I write it as explicit specialisations for `unsigned` and `int`, with the int one built on the unsigned one so that both share the same bit pattern.

Take a float component holding 3000000000.0. At present `component_as_int` truncates it, goes through `uint32_t` and returns -1294967296, and `component_as_uint` casts that back to 3000000000. In the new code `component_as_uint` converts straight to 3000000000 and `component_as_int` casts that to -1294967296. For -5e9 the truncation still gives -2147483648, so the int reader returns that and the uint reader returns 2147483648 both before and after. The order of the two steps is reversed, but the values are not affected.

`store_converted` currently takes the data and the base type as separate parameters, although both belong to the constant being filled. A caller could pass a base type that does not match the data. I let it take the destination constant instead, so the type and the storage always come from the same object. Its two calls in `fill_from_list` then pass `this`, and the local `base` there no longer has a purpose.

The extracting constructor needs some care. It copies uint, int and float components through `u` because that keeps a float's exact bits, and its comment says so. Assigning through `f` could change a signalling NaN on some floating-point units. I therefore copy the bytes of the selected member with `memcpy`, which keeps that guarantee and also works for the one-byte bools. For a type without components, the present else branch copies a word and the new code leaves zero. The readers return zero for such types anyway, so no caller reading components can tell the difference.

In `same_value_as` the three comparisons become one loop that compares components in their own type. Integers are now compared as uint or int rather than always as uint, which gives the same answer for equality. Floats must not become a bitwise comparison: 0.0 has to equal -0.0, and a NaN component has to make a constant differ even from itself. Applying `!=` to the float member keeps both, and I keep the comment that says so. Types without components still compare as different, now through the fallback.

`every_component_is` has its own idea of equality, so I give it a small `component_is`. Bools, ints and uints are read as int and compared with the integer. A uint of 4294967295 becomes -1 and still counts as minus one, and a bool becomes 0 or 1, so it can never match -1. Floats need an overload that compares against the integer converted to float. If a float were truncated first, 0.5 would become 0 and pass as zero, whereas today 0.5 != 0.0 returns false. The check for a single column stays in front, so a matrix still gives false; the separate check for a numeric or bool type is no longer needed because the fallback is false.

The callables are generic lambdas, so the language level has to be C++14 or later. The type header uses designated initialisers in its constructors, so the build is probably well past that, but the setting is worth confirming. `string.h` is already included for `memcpy`. The description at the top also needs a sentence on the new rule, with the exception that code which already knows the type, such as the scalar constructors and the matrix cases, may name a member directly.

The public functions keep their names, signatures and results, so existing tests should pass as they are. Tests worth having cover each reader on each of the four source types, including 3000000000.0, NaN and a value beyond both ends of the integer ranges. Further cases should extract a later component of a bool vector and a NaN whose bits are compared, and check that 0.5 is not zero, that a true bool is one but not minus one, and that 0.0 and -0.0 compare as the same value.

@@ -4,7 +4,11 @@
  * array uses a table of element pointers and a structure a list of field constants, so the type
  * must be checked before one of these is read. The other constructors delegate to the default one,
  * which zeroes the storage, and components that are not set afterwards read as zero. The list
- * constructor converts its input through the same component readers that callers use.
+ * constructor converts its input by the same rules as the component readers that callers use.
+ *
+ * Code that must work for any base type gets the matching member of value from with_storage. Only
+ * code that already knows the type, such as the scalar constructors and the matrix cases, names a
+ * member itself.
  */
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
@@ -28,7 +32,7 @@
 int64_t truncate_float(float f) {
   if (f != f)
     return 0;
-  // The bounds span the int and uint ranges together, since both integer readers use this result:
+  // The bounds span the int and uint ranges together, since both integer conversions use this:
   // -5e9 gives -2147483648, 3e9 passes unchanged and 5e9 gives 4294967295.
   if (f <= -2147483648.0f)
     return INT32_MIN;
@@ -37,17 +41,68 @@
   return static_cast<int64_t>(f);
 }
 
-/* Stores component `src_i` of `src` as component `i` of `data`, converted
- * to `base`. */
-void store_converted(ir_constant_data &data, unsigned i, glsl_type_base base, const ir_constant *src, unsigned src_i) {
-  switch (base) {
-  case GLSL_TYPE_UINT: data.u[i] = src->component_as_uint(src_i); break;
-  case GLSL_TYPE_INT: data.i[i] = src->component_as_int(src_i); break;
-  case GLSL_TYPE_FLOAT: data.f[i] = src->component_as_float(src_i); break;
-  case GLSL_TYPE_BOOL: data.b[i] = src->component_as_bool(src_i); break;
-  default: break;
-  }
-}
+/* Calls `fn` with a pointer to the member of ir_constant_data that holds the components of `type`
+ * and returns its result. A type without components gives `otherwise`, and `fn` is not called. */
+template <typename Result, typename Fn>
+Result with_storage(const glsl_type *type, Result otherwise, Fn fn) {
+  switch (type->base_type) {
+  case GLSL_TYPE_UINT: return fn(&ir_constant_data::u);
+  case GLSL_TYPE_INT: return fn(&ir_constant_data::i);
+  case GLSL_TYPE_FLOAT: return fn(&ir_constant_data::f);
+  case GLSL_TYPE_BOOL: return fn(&ir_constant_data::b);
+  default: return otherwise;
+  }
+}
+
+/* Converts one component. A cast is right for every pair except float to uint or int. */
+template <typename To, typename From>
+To convert_component(From from) {
+  return static_cast<To>(from);
+}
+
+template <>
+unsigned convert_component<unsigned, float>(float from) {
+  return static_cast<uint32_t>(truncate_float(from));
+}
+
+// The step through unsigned keeps the bit pattern of large values: 3000000000.0 becomes the int
+// -1294967296, which is 3000000000 again when cast to unsigned.
+template <>
+int convert_component<int, float>(float from) {
+  return static_cast<int>(convert_component<unsigned>(from));
+}
+
+/* Component `i` of `c` converted to `To`, or zero when its type has no components. */
+template <typename To>
+To read_component(const ir_constant *c, unsigned i) {
+  assert(i < 16);
+  return with_storage(c->type, To(), [&](auto member) { return convert_component<To>((c->value.*member)[i]); });
+}
+
+/* Sets `to` to component `src_i` of `src`, converted to the type of `to`. */
+template <typename To>
+void store_component(To &to, const ir_constant *src, unsigned src_i) {
+  to = read_component<To>(src, src_i);
+}
+
+/* Stores component `src_i` of `src` as component `i` of `dst`, converted
+ * to the base type of `dst`. */
+void store_converted(ir_constant *dst, unsigned i, const ir_constant *src, unsigned src_i) {
+  with_storage(dst->type, false, [&](auto member) {
+    store_component((dst->value.*member)[i], src, src_i);
+    return true;
+  });
+}
+
+/* Whether a component has this integer value. Bools count as 0 or 1, and uints are read as int, so
+ * 4294967295u counts as minus one. */
+template <typename T>
+bool component_is(T component, int integer) {
+  return static_cast<int>(component) == integer;
+}
+
+// A float is not truncated first, or 0.5 would count as zero.
+bool component_is(float component, int integer) { return component == static_cast<float>(integer); }
 
 }  // namespace
 
@@ -76,12 +131,11 @@
 ir_constant::ir_constant(const ir_constant *c, unsigned i) : ir_constant() {
   assert(i < 16);
   type = glsl_type::scalar_of_base(c->type);
-  // Uint, int and float components are 32-bit words, so a copy through u keeps a float's bits.
-  // Bools go through b, whose elements need not line up with those words.
-  if (c->type->base_type == GLSL_TYPE_BOOL)
-    value.b[0] = c->value.b[i];
-  else
-    value.u[0] = c->value.u[i];
+  // The bytes are copied rather than the value, so a float keeps its bits, even those of a NaN.
+  with_storage(c->type, false, [&](auto member) {
+    memcpy(&(value.*member)[0], &(c->value.*member)[i], sizeof((value.*member)[0]));
+    return true;
+  });
 }
 
 ir_constant::ir_constant(const glsl_type *type, const ir_constant_data *data) : ir_constant() {
@@ -112,7 +166,6 @@
 }
 
 void ir_constant::fill_from_list(exec_list *values) {
-  const glsl_type_base base = type->base_type;
   const unsigned count = component_count(type);
   auto *first = static_cast<ir_constant *>(values->get_head());
   if (values->is_empty())
@@ -131,7 +184,7 @@
       return;
     }
     for (unsigned i = 0; i < count; i++)
-      store_converted(value, i, base, first, 0);
+      store_converted(this, i, first, 0);
     return;
   }
 
@@ -159,7 +212,7 @@
   for (ir_constant *c : values->items<ir_constant>()) {
     const unsigned n = component_count(c->type);
     for (unsigned j = 0; j < n && i < count; j++)
-      store_converted(value, i++, base, c, j);
+      store_converted(this, i++, c, j);
     if (i == count)
       break;
   }
@@ -173,42 +226,13 @@
   return c;
 }
 
-unsigned ir_constant::component_as_uint(unsigned i) const { return static_cast<unsigned>(component_as_int(i)); }
-
-int ir_constant::component_as_int(unsigned i) const {
-  assert(i < 16);
-  switch (type->base_type) {
-  case GLSL_TYPE_UINT:
-  case GLSL_TYPE_INT: return value.i[i];
-  // The step through uint32_t keeps the bit pattern of large values: 3000000000.0 becomes the int
-  // -1294967296, which component_as_uint turns back into 3000000000.
-  case GLSL_TYPE_FLOAT: return static_cast<int>(static_cast<uint32_t>(truncate_float(value.f[i])));
-  case GLSL_TYPE_BOOL: return value.b[i] ? 1 : 0;
-  default: return 0;
-  }
-}
-
-float ir_constant::component_as_float(unsigned i) const {
-  assert(i < 16);
-  switch (type->base_type) {
-  case GLSL_TYPE_UINT: return static_cast<float>(value.u[i]);
-  case GLSL_TYPE_INT: return static_cast<float>(value.i[i]);
-  case GLSL_TYPE_FLOAT: return value.f[i];
-  case GLSL_TYPE_BOOL: return value.b[i] ? 1.0f : 0.0f;
-  default: return 0.0f;
-  }
-}
-
-bool ir_constant::component_as_bool(unsigned i) const {
-  assert(i < 16);
-  switch (type->base_type) {
-  case GLSL_TYPE_UINT:
-  case GLSL_TYPE_INT: return value.u[i] != 0;
-  case GLSL_TYPE_FLOAT: return value.f[i] != 0.0f;
-  case GLSL_TYPE_BOOL: return value.b[i];
-  default: return false;
-  }
-}
+unsigned ir_constant::component_as_uint(unsigned i) const { return read_component<unsigned>(this, i); }
+
+int ir_constant::component_as_int(unsigned i) const { return read_component<int>(this, i); }
+
+float ir_constant::component_as_float(unsigned i) const { return read_component<float>(this, i); }
+
+bool ir_constant::component_as_bool(unsigned i) const { return read_component<bool>(this, i); }
 
 ir_constant *ir_constant::array_element_at(int i) const {
   if (type->base_type != GLSL_TYPE_ARRAY_OF || elements == nullptr || type->length == 0)
@@ -261,51 +285,28 @@
     return a->is_tail_sentinel() && b->is_tail_sentinel();
   }
 
-  if (!is_numeric_or_bool(type))
-    return false;
-  for (unsigned i = 0; i < component_count(type); i++) {
-    switch (type->base_type) {
-    case GLSL_TYPE_FLOAT:
-      // Compared as floats, not bits: 0.0 equals -0.0, and a NaN component makes a constant differ
-      // even from itself.
-      if (value.f[i] != other->value.f[i])
+  // Components are compared in their own type. For floats that is not a comparison of bits: 0.0
+  // equals -0.0, and a NaN component makes a constant differ even from itself.
+  return with_storage(type, false, [&](auto member) {
+    for (unsigned i = 0; i < component_count(type); i++) {
+      if ((value.*member)[i] != (other->value.*member)[i])
         return false;
-      break;
-    case GLSL_TYPE_BOOL:
-      if (value.b[i] != other->value.b[i])
-        return false;
-      break;
-    default:
-      if (value.u[i] != other->value.u[i])
-        return false;
-      break;
-    }
-  }
-  return true;
+    }
+    return true;
+  });
 }
 
 bool ir_constant::every_component_is(int integer) const {
   // A matrix gives false even when its components match.
-  if (!is_numeric_or_bool(type) || type->matrix_cols != 1)
+  if (type->matrix_cols != 1)
     return false;
-  for (unsigned i = 0; i < type->vector_elements; i++) {
-    switch (type->base_type) {
-    case GLSL_TYPE_FLOAT:
-      if (value.f[i] != float(integer))
+  return with_storage(type, false, [&](auto member) {
+    for (unsigned i = 0; i < type->vector_elements; i++) {
+      if (!component_is((value.*member)[i], integer))
         return false;
-      break;
-    case GLSL_TYPE_BOOL:
-      if (integer < 0 || value.b[i] != (integer == 1))
-        return false;
-      break;
-    default:
-      // Uint is read through the int view as well, so 4294967295u counts as minus one.
-      if (value.i[i] != integer)
-        return false;
-      break;
-    }
-  }
-  return true;
+    }
+    return true;
+  });
 }
 
 bool ir_constant::is_constant_zero() const { return every_component_is(0); }
